The tests for the autostart login item leave several promised behaviours unchecked: an empty XDG_CONFIG_HOME, a program that has moved since it was registered, a program path containing a percent sign, line break or tab, a link at the entry's path whose target is gone, a working entry with extra arguments or a second group, and an item built without an executable callback. A regression there could silently stop the program from starting at login or overwrite an entry the user has edited. Please cover these cases, keep the strength of the existing checks, and leave the program itself unchanged.

The login item has a small interface, but its status depends on several things at once: the environment, the text of the desktop entry, the program that this text names and the executable that is running. The tests are the place where those rules are held fast. I want to add the combinations that a real desktop produces and that these checks do not reach yet. Since the program stays as it is, each new expectation has to follow from what the headers promise, not from a guess about the implementation.

The first gap is in the location of the entry. The checks there compare a relative XDG_CONFIG_HOME with an unset one, and both lead to the same path under /home/someone. An empty value is a third case, and the environment header says that a variable counts only when it is present with a non-empty value. Taken literally, an empty string joined with "autostart" would give a path relative to the working folder. An item built with an empty value should therefore report the same entry() as the relative one.

The second gap concerns entries that work but are not byte for byte what the program writes. A user may add an argument after the program, or a second group such as a desktop action. The entry format's header says that the program is the first argument of Exec, and that keys are looked up in the [Desktop Entry] group. So neither addition should switch the item off, and set(true) should leave the file alone because the item is already enabled.

For the second group I use the lines most likely to confuse a careless reader: Hidden=true, X-GNOME-Autostart-enabled=false and an Exec that names a bare "gone". If the lookup ignored group boundaries, at least one of these could change the status to notRegistered or notFound, and set(true) would then overwrite the user's text. Comparing the whole file afterwards catches that overwrite. An empty "app" log confirms that no registration took place.

The third gap is a program that moves. The item gets its executable from a callback, so a test can rename the real file and then assign the new path to program. I think this is worth pinning as one continuous sequence, because it is what happens when a user drags an application to another folder: the entry still names the old place while the running executable is at the new one.

The expected values are concrete. After set(true) the file equals written(before). Once the program has been renamed from bin/ruvel to apps/ruvel, status() must be notFound, because the program the entry names is gone, and the file must still equal written(before), because reading the status writes nothing. A second set(true) must return enabled and leave written(after). Two registrations mean exactly two "login item registered" lines in the log.

The fourth gap is the default callback. The constructor falls back to runningExecutable when it is given only an environment, and that is probably how the real program builds the item. I can test this without starting anything: the test binary is itself a running program. I check that the returned path is absolute and refers to the same file as /proc/self/exe, and then that set(true) on an item built this way writes an entry naming that path.

I prefer fs::equivalent to comparing the result with a symlink read by the test. Reading the link in the test would repeat what the function probably does, whereas equivalence asks whether both names lead to the same file, which is what matters here. The item built this way gets its XDG_CONFIG_HOME from the temporary folder, so the test never touches the real autostart folder of whoever runs it.

The link test needs more than one extra value in its list. The present loop decides what to create, and which status to expect, by asking whether target.extension() is empty. A target called "gone" has no extension, so the loop would create a folder there and the case would quietly become a second folder case. A dangling link cannot be expressed in that form, and an exception for it would add one more condition to a loop that already branches twice on a file name.

So I create the folder and the file before the loop and give the loop a small table that pairs each target with its status: notRegistered for the folder, enabled for the file and notRegistered for the missing target. For a dangling link, reading finds no entry, while unregisterItem() still has a link to delete. The loop keeps its check that is_symlink() is false after each pass, and that check matters most here, since exists() follows the link and would report false even if the link were still there.

The check that the target survives must stay as strong as it is. In the loop I compare fs::exists(target) with target != gone, so the folder and the file must still exist and nothing may appear at the missing path. After the loop I also compare the linked file with written(program), because a link handled wrongly could leave the file in place but empty it. The old check would not have noticed that.

The last gap is announced by the launcher test itself: its comment explains that a '%' stays out, because GLib refuses an entry whose program it cannot find before it undoes "%%". That limits what gio can show, but the item still has to write such a path and read it back through status(). If doubling and undoing the percent sign ever disagreed, the item would report notFound right after a successful registration.

I therefore register programs from folders with awkward names and check two things. registerItem() must return enabled, which shows that the path was read back to an existing file, and the text must contain the escaped form. For "100% mine" the entry has to hold 100%% mine, for "%U" it holds %%U, and the names with a line break and a tab hold a backslash followed by n or t. Comparing with written(program) alone is not enough, since that helper calls desktopExecValue too and would repeat any mistake made there.

I search for the escaped folder name together with the surrounding slashes and the closing quote, not for the complete Exec line, because the temporary folder's own path depends on the build tree and could need escaping itself. I leave out an entry without any Exec key and registering over a link. The documented rules do not settle clearly what the first reports or whether the second replaces the link, and a test should not decide that by accident. The names and expected texts sit side by side as pairs, so the file needs the utility header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/FileSystemError.h"
@@ -75,6 +76,10 @@
     EXPECT_EQ(relative.entry(), fs::path("/home/someone/.config/autostart/net.tovan.ruvel.desktop"));
     const AutostartLoginItem unset(Environment{{"HOME", "/home/someone"}});
     EXPECT_EQ(unset.entry(), relative.entry());
+    // An empty variable counts as unset. Taken literally, it would give a path relative to the
+    // working folder.
+    const AutostartLoginItem empty(Environment{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/someone"}});
+    EXPECT_EQ(empty.entry(), relative.entry());
 }
 
 TEST_F(AutostartLoginItemTest, SetWritesOrDeletesTheEntryOnlyWhenNeeded) {
@@ -131,6 +136,24 @@
     EXPECT_EQ(item.status(), Status::enabled);
 }
 
+TEST_F(AutostartLoginItemTest, AWorkingEntryTheUserExtendedIsKept) {
+    // Only the first argument of Exec names the program, and only the [Desktop Entry] group
+    // counts: the keys of the second group would otherwise switch the item off.
+    const std::string withArgument =
+        "[Desktop Entry]\nType=Application\nExec=" + desktopExecValue(program.string()) + " --background\n";
+    const std::string withGroup = written(program) +
+                                  "\n[Desktop Action quiet]\nName=Quiet\nExec=gone\nHidden=true\n"
+                                  "X-GNOME-Autostart-enabled=false\n";
+    for (const std::string& extended : {withArgument, withGroup}) {
+        SCOPED_TRACE(extended);
+        writeFile(entry(), extended);
+        EXPECT_EQ(item.status(), Status::enabled);
+        EXPECT_EQ(item.set(true), Status::enabled);
+        EXPECT_EQ(readFile(entry()), extended);
+    }
+    EXPECT_TRUE(logs.lines("app").empty());
+}
+
 TEST_F(AutostartLoginItemTest, AnEntryWhoseProgramIsGoneIsNotFoundAndWrittenAfresh) {
     // Four ways to name no usable program: an absolute path with no file there, an empty value, a
     // bare name and a quote that never closes.
@@ -144,6 +167,21 @@
         EXPECT_EQ(item.set(true), Status::enabled);
         EXPECT_EQ(readFile(entry()), written(program));
     }
+}
+
+TEST_F(AutostartLoginItemTest, AMovedProgramIsRegisteredAtItsNewPlace) {
+    const fs::path before = program;
+    const fs::path after = temp / "apps" / "ruvel";
+    ASSERT_EQ(item.set(true), Status::enabled);
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    program = after;
+    // Reading the status notices the move but leaves the old entry in place.
+    EXPECT_EQ(item.status(), Status::notFound);
+    EXPECT_EQ(readFile(entry()), written(before));
+    EXPECT_EQ(item.set(true), Status::enabled);
+    EXPECT_EQ(readFile(entry()), written(after));
+    EXPECT_EQ(logs.lines("app"), (std::vector<std::string>{"login item registered", "login item registered"}));
 }
 
 TEST_F(AutostartLoginItemTest, WithoutTheRunningExecutableNothingIsFound) {
@@ -161,6 +199,16 @@
     EXPECT_TRUE(logs.lines("app").empty());
 }
 
+TEST_F(AutostartLoginItemTest, WithoutACallbackTheEntryNamesTheRunningProgram) {
+    // The running program is this test binary.
+    const fs::path self = AutostartLoginItem::runningExecutable();
+    EXPECT_TRUE(self.is_absolute());
+    EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
+    AutostartLoginItem standard(Environment{{"XDG_CONFIG_HOME", (temp / "config").string()}});
+    EXPECT_EQ(standard.set(true), Status::enabled);
+    EXPECT_EQ(readFile(entry()), written(self));
+}
+
 TEST_F(AutostartLoginItemTest, AFolderAtThePathIsKeptAndReported) {
     fs::create_directories(entry() / "inside");
     EXPECT_EQ(item.status(), Status::notRegistered);
@@ -173,24 +221,31 @@
 }
 
 TEST_F(AutostartLoginItemTest, UnregisteringDeletesALinkButNotWhatItPointsTo) {
-    for (const fs::path& target : {temp / "elsewhere" / "folder", temp / "elsewhere" / "entry.desktop"}) {
+    const fs::path folder = temp / "elsewhere" / "folder";
+    const fs::path file = temp / "elsewhere" / "entry.desktop";
+    const fs::path gone = temp / "elsewhere" / "gone";
+    fs::create_directories(folder);
+    writeFile(file, written(program));
+    fs::create_directories(entry().parent_path());
+
+    struct Case {
+        fs::path target;
+        Status status;
+    };
+    // Reading follows the link: the linked file makes the item enabled, while the linked folder
+    // and the link to nothing do not.
+    for (const auto& [target, status] :
+         {Case{folder, Status::notRegistered}, Case{file, Status::enabled}, Case{gone, Status::notRegistered}}) {
         SCOPED_TRACE(target.string());
-        if (target.extension().empty()) {
-            fs::create_directories(target);
-        } else {
-            writeFile(target, written(program));
-        }
-        fs::create_directories(entry().parent_path());
         fs::create_symlink(target, entry());
-        // Reading follows the link: the linked file makes the item enabled, the linked folder does
-        // not.
-        EXPECT_EQ(item.status(), target.extension().empty() ? Status::notRegistered : Status::enabled);
+        EXPECT_EQ(item.status(), status);
         EXPECT_EQ(item.unregisterItem(), Status::notRegistered);
         // is_symlink() looks at the link itself, where exists() on the next line looks at the
         // target. With the link gone, the next pass can create its own.
         EXPECT_FALSE(fs::is_symlink(entry()));
-        EXPECT_TRUE(fs::exists(target));
-    }
+        EXPECT_EQ(fs::exists(target), target != gone);
+    }
+    EXPECT_EQ(readFile(file), written(program));
 }
 
 TEST_F(AutostartLoginItemTest, AWriteRefusedToTheUserIsReported) {
@@ -211,6 +266,23 @@
     EXPECT_TRUE(test::namesIn(entry().parent_path()).empty());
 }
 
+TEST_F(AutostartLoginItemTest, AnAwkwardProgramPathIsEscapedAndReadBack) {
+    // A folder name and the text that stands for it in the entry. written() escapes with the same
+    // function as the item, so the escaped text is spelled out here.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"100% mine", "100%% mine"}, {"%U", "%%U"}, {"two\nlines", "two\\nlines"}, {"a\ttab", "a\\ttab"}};
+    for (const auto& [name, escaped] : names) {
+        SCOPED_TRACE(escaped);
+        program = temp / name / "ruvel";
+        writeProgram(program, temp / "started");
+        // A path read back wrongly would name no file and give notFound.
+        EXPECT_EQ(item.registerItem(), Status::enabled);
+        const std::string text = readFile(entry());
+        EXPECT_EQ(text, written(program));
+        EXPECT_NE(text.find("/" + escaped + "/ruvel\"\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(AutostartLoginItemTest, TheDesktopsLauncherStartsExactlyTheProgram) {
     // gio launches entries as the desktop's autostart does. A '%' stays out:
     // GLib refuses an entry whose program it cannot find before it undoes "%%".
